CUUDEC understands classic uuencoded data, but it ignores the base64 form that `uuencode -m` writes. That form opens with a "begin-base64" line carrying the same mode and name, and closes with a "====" line. Today DecodeLine passes over such a file and returns nothing for it, so the attachment is silently lost. DecodeLine should decode it, filling in the mode and name, and stop at "====" or at a line that is malformed or does not fit. During such data GetState should report a value distinct from the four existing states. Classic data must decode as before, and ScanBeginLine must keep its present answers.

In the Seeking state, DecodeLine hands each line to ScanBeginLine and moves to Body only when that call succeeds. ScanBeginLine recognises "begin ", an octal mode and a name. A line such as "begin-base64 644 cat.txt" has a hyphen where the blank must be, so it fails and the decoder stays in Seeking. Each base64 line after it then fails in the same way, and every call returns 0. The caller gets no bytes, no mode and no name, and the result looks the same as text that holds no attachment.

The base64 form differs from the classic one in three ways: the first word of the opening line, the alphabet, and the terminator. The mode and the name keep their places. A base64 data line also has no length character, so its byte count follows from the number of characters and the '=' padding. That is why the Body case cannot simply be given another alphabet: it takes its declared length from the first character of the line, and in base64 that character is already data. A separate state is the clean way to keep the two apart.

The obvious alternative is to let ScanBeginLine itself accept "begin-base64". I decide against it, because the message converter calls ScanBeginLine and IsBodyLine directly to find uuencoded parts. If ScanBeginLine said yes to a base64 opening, that code would probably treat the following lines as classic data and misread them. So the recognition goes into the Seeking case of DecodeLine only. When the plain scan fails and the line starts with kBase64Prefix, I rebuild it as "begin " plus the rest and scan that. The mode and name rules then stay in one function, and the extra string is built only for a line that has this prefix.

The new state needs a number. m_iState is an int, and CUUDEC::State ends at Done, which is 3, so kBase64Body becomes CUUDEC::Done + 1, which is 4. GetState returns this value while base64 data is being read. Code that compares the state with Seeking or Done still gets a sensible answer, because the decoder has in fact left Seeking and has not yet reached Done. A caller that tests for Body alone would not match, and whether any caller does so still has to be checked. Reporting Body instead would need a second flag in the class, and that would mean changing its declaration.

Take the opening line "begin-base64 644 cat.txt", then "Q2F0", then "====". Under the present lines all three calls return 0 and the state remains Seeking. Under the new lines the first call returns 0, sets the mode to 0644 and the name to "cat.txt", and enters kBase64Body. The second call returns 3 and writes the bytes of "Cat". The third returns 0 and moves to Done.

Padding deserves its own example. "Q2E=" has four characters, of which the last is '='. DecodeBase64Line counts three data characters, uses 0 for the fourth value, and returns 3 - 1 = 2 bytes, "Ca". At most two '=' are taken from the end, so "Q===" still has a '=' among its data characters. That character is not in kBase64Chars, so the line is malformed and decoding ends. A '=' in the middle of a line is refused by the same lookup.

The size limit needs care, because callers probably size their buffers by kMaxLineBytes, the default capacity. That constant is 63, so a base64 line may hold 21 groups, or 84 characters. The usual 60-character and 76-character lines give 45 and 57 bytes and fit easily. A longer line, or one whose length is not a multiple of four, returns -1 from the helper before any decoding, so the local array cannot overflow.

On failure I follow the convention of the Body case: the state becomes Done, the call returns 0 and pOut is untouched. For that reason DecodeBase64Line decodes into a local array and copies only after the characters and the capacity have been checked. Trailing whitespace is trimmed first, so a CR LF does not disturb the length test or the comparison with "====". A blank line then decodes to zero bytes and leaves the state alone, and the pOut assertion is skipped because nothing is copied. The "====" line goes straight to Done, since this form has no "end" line after it.

Both forms turn four six-bit values into three bytes with the same shifts. I move those shifts into PackGroup and call it from the Body case as well, instead of keeping two copies. The Body case stores the same three bytes at the same positions and still advances got by 3, so classic data decodes exactly as now.

Tests should pin the "Cat" sequence with and without CR LF, including the mode and name, and the two-byte result of "Q2E=". They should also check that an 84-character line gives 63 bytes while an 88-character line ends the decoding. A bad character and a capacity that is too small should each return 0, leave the buffer unchanged and reach Done. Finally, ScanBeginLine should still return false for a "begin-base64" line.

@@ -4,7 +4,8 @@
  * bytes for each data line, writes the lone grave-accent line at end of file and then "end"; a
  * failure or a buffer that is too small jumps to Done. The decoder skips lines until a begin line,
  * decodes each data line into the caller's buffer and stops at the zero-length line. Both sides
- * use the same six-bit alphabet: the value plus 32, with 0 written as the grave accent.
+ * use the same six-bit alphabet: the value plus 32, with 0 written as the grave accent. After a
+ * "begin-base64" line the decoder reads base64 data lines instead, up to a "====" line.
  */
 #include "msg/UuCodec.h"
 
@@ -21,6 +22,12 @@
 
 const char kBeginPrefix[] = "begin 600 ";
 
+constexpr std::string_view kBase64Prefix = "begin-base64 ";
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The decoder state that follows a "begin-base64" line, numbered after the states of CUUDEC.
+constexpr int kBase64Body = CUUDEC::Done + 1;
+
 // Values 1..63 map to '!'..'_', and 0 becomes '`' instead of a blank; a length of 45 is 'M'.
 char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 
@@ -28,6 +35,46 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Packs four six-bit values into three bytes.
+void PackGroup(const unsigned (&v)[4], unsigned char* pOut)
+{
+    pOut[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+    pOut[1] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
+    pOut[2] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
+}
+
+// Decodes one base64 data line without its line end. Returns the number of bytes, or -1 with pOut
+// untouched when the line is malformed or holds more than fits.
+int DecodeBase64Line(std::string_view line, unsigned char* pOut, int nCapacity)
+{
+    const std::size_t full = line.size() / 4 * 3;
+    if (line.size() % 4 != 0 || full > static_cast<std::size_t>(CUUDEC::kMaxLineBytes))
+        return -1;
+    // Each '=' at the end, at most two, stands for a byte the last group does not hold.
+    std::size_t data = line.size();
+    while (data > 0 && line.size() - data < 2 && line[data - 1] == '=')
+        --data;
+    unsigned char bytes[CUUDEC::kMaxLineBytes];
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        unsigned v[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::size_t value = i + k < data ? kBase64Chars.find(line[i + k]) : 0;
+            if (value == std::string_view::npos)
+                return -1;
+            v[k] = static_cast<unsigned>(value);
+        }
+        PackGroup(v, bytes + i / 4 * 3);
+    }
+    int got = static_cast<int>(full - (line.size() - data));
+    if (got > nCapacity)
+        return -1;
+    if (got > 0) {
+        MT_ASSERT(pOut != NULL);
+        std::memcpy(pOut, bytes, static_cast<std::size_t>(got));
+    }
+    return got;
 }
 
 } // namespace
@@ -236,8 +283,13 @@
     switch (m_iState) {
     case Seeking:
         // Only a begin line in exact case starts the data; every line in this state returns 0.
+        // A "begin-base64" line carries the same mode and name, so it is scanned as a plain one.
         if (ScanBeginLine(line, false, &m_uMode, &m_name))
             m_iState = Body;
+        else if (line.substr(0, kBase64Prefix.size()) == kBase64Prefix &&
+                 ScanBeginLine("begin " + std::string(line.substr(kBase64Prefix.size())), false,
+                               &m_uMode, &m_name))
+            m_iState = kBase64Body;
         return 0;
     case Body: {
         // The terminator of a C string counts as the line's first character
@@ -265,9 +317,8 @@
             unsigned v[4];
             for (int k = 0; k < 4; ++k)
                 v[k] = (static_cast<unsigned char>(line[i + k]) - 32u) & 63u;
-            bytes[got++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-            bytes[got++] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
-            bytes[got++] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
+            PackGroup(v, bytes + got);
+            got += 3;
             i += 4;
         }
         // The capacity check comes after decoding, so pOut is untouched when the line would not
@@ -279,6 +330,18 @@
         MT_ASSERT(pOut != NULL);
         std::memcpy(pOut, bytes, static_cast<std::size_t>(declared));
         return declared;
+    }
+    case kBase64Body: {
+        while (!line.empty() && IsSpace(line.back()))
+            line.remove_suffix(1);
+        // "====" ends the data at once, with no "end" line after it. A line that is malformed or
+        // does not fit ends the decoding too.
+        int got = line == "====" ? -1 : DecodeBase64Line(line, pOut, nCapacity);
+        if (got < 0) {
+            m_iState = Done;
+            return 0;
+        }
+        return got;
     }
     case End:
         m_iState = Done;
